The test that a bold style typed in one question does not reach the next new question can pass without testing it: nobody checks that "beta" was saved bold, or that the new question's text has the keys before "Gamma" is typed. Either failure should be reported as itself.

The run types " Alpha ", presses Ctrl+B when `styled` is true, types "beta", moves on and types "Gamma". Its result is the text of the question at index 1, and the caller presumably compares the styled result with that of an unstyled run. Nothing looks at the last question between "beta" and the move. If Ctrl+B stops reaching the field, the styled run types the same plain text as the unstyled one, both give the same "Gamma" text, and the comparison succeeds although no style ever existed that could come along.

The second gap is the wait before "Gamma". `QTest::qWaitFor` returns false when the focus does not arrive within 2000 ms, but that result is dropped and the keys go to whatever widget has the focus. The run then ends in "no question made" or in some other text, which hides the real cause. The index check just above already returns a sentence that names the failed step, so I want both new checks to report in the same way. An `ASSERT_TRUE` does not fit here, because this code returns a `QString` and a fatal assertion needs a void function.

For the style I read the saved HTML of the current question and not the field's caret style, because the question's text is what the test is about. I expect bold to be written as `<b>`, in line with the `<i>` that the program writes for italic. The check works in both directions: the styled run must have the tag and the unstyled run must not, since a bold baseline would make the comparison just as empty. The message carries the saved text, so a failure shows what was stored. I have to read it before leaving the question, because afterwards the current position is index 1, where no question exists yet.

Take a styled run in which Ctrl+B does nothing. At present it returns the plain "Gamma" text, equal to the baseline; with the check it returns a message starting with "beta" not bold, which cannot equal the baseline. When bold works, the tag is found and the run goes on as it does today. If the focus never comes back, the run now stops with its own message and does not type "Gamma" elsewhere. The wait already names `text` as the widget that should take the keys, so requiring it should hold for both question kinds, provided the editor page stays the same after the move.

@@ -220,6 +220,12 @@
         if (styled)
             press(Qt::Key_B, Qt::ControlModifier);
         type(u"beta"_s);
+        // Only a style that the last question really holds could come along; the run without
+        // one must hold none, or the two runs would have nothing to tell apart.
+        const QString last = window->GetCurrentQuestion()->GetHTMLText();
+        if (last.contains(u"<b>"_s) != styled)
+            return (styled ? u"\"beta\" not bold in the last question: "_s
+                           : u"bold in the last question without Ctrl+B: "_s) + last;
         if (c.byReturnInTheLastChoice) {
             MultipleChoiceList* list = Pane(window)->MultipleChoiceEditorPane()->MCList();
             list->EditCell(list->ListCount() - 1, 1);
@@ -229,7 +235,9 @@
         }
         if (window->GetQuiz()->GetCurrentIndex() != 1)
             return u"not at the place after the last question"_s;
-        QTest::qWaitFor([text] { return QApplication::focusWidget() == text; }, 2000);
+        // Typed anywhere else, "Gamma" would say nothing about the new question's text.
+        if (!QTest::qWaitFor([text] { return QApplication::focusWidget() == text; }, 2000))
+            return u"no keys in the question text at the place after the last question"_s;
         type(u"Gamma"_s);
         const std::shared_ptr<Question> made = window->GetQuiz()->GetQuestionAtIndex(1);
         const QString html = made ? made->GetHTMLText() : u"no question made"_s;
